Labels on the PostScript pages come out wrong once they contain a character beyond ASCII. A UTF-8 "µ" or "é" is written as two raw bytes, and the font shows each byte as a separate, unrelated glyph or as nothing, which also spoils centring.

UTF-8 labels in the ordinary text fonts should show their Latin-1 characters properly, with "?" for any other non-ASCII character. Runs that are not valid UTF-8, or that use Symbol or ZapfDingbats, should draw as today. In every run, non-ASCII bytes should appear as octal escapes. Output for ASCII-only labels must not change.

A text run passes through escape_text, which only looks at parentheses and backslashes, and is then printed between parentheses by put_text. Every other byte is copied unchanged. The font that shows the run is whatever set_font selected with findfont and scalefont, so it keeps its built-in encoding. For the usual text fonts that is StandardEncoding, where the upper half of the code range has nothing to do with UTF-8.

Take the label "5 µm" in UTF-8. It has four characters but five bytes, because µ is C2 B5. Today the string on the page holds those five bytes. In StandardEncoding C2 is an acute accent and B5 has no glyph, so the reader sees an accent where the unit prefix should be. The stringwidth call measures the same wrong glyphs, so the amount by which a centred or end-aligned run is moved back is wrong as well.

The cure has two halves that only work together. The text has to become one byte per character, and the font has to map those bytes to the right glyphs. Latin-1 is the natural target, since its codes equal the first 256 Unicode code points and it covers the signs a plot label is likely to need, such as µ, °, ², ± and the accented Western European letters. After conversion the example is written as (5 \265m), and code 265 octal selects mu in the re-encoded font.

For the font I copy the dictionary without its FID, give it a new Encoding and register it with definefont under the old name plus a suffix. The obvious choice would be ISOLatin1Encoding as a whole, but it places minus at the code of the ASCII hyphen. A label would then get a different dash merely because it also contains a degree sign. I therefore start from a copy of StandardEncoding and overwrite only the 96 codes from 160 on with those of ISOLatin1Encoding. The ASCII half keeps the glyphs it has today.

I could re-encode every font in set_font and put the procedure in the prolog. That would alter every page, including the ones that contain nothing but ASCII, and other code or tests may well compare those files. Instead the procedure and the font definition are written only when a run first needs them. A set of font names records which ones exist, so each font is defined once per canvas. A definition made with definefont is not undone by grestore, so it does not matter at which depth of saved states the first such run occurs.

Selecting the re-encoded font inside put_text requires its name and size, and the canvas does not remember either at present. So set_font has to record them, and save_state and restore_state have to keep a stack, because grestore brings back the earlier font on the PostScript side. Without the stack, a label drawn after restore_state could use the font of the state just left. An unmatched restore_state leaves the recorded font alone instead of popping an empty vector. The comment on the class says that nothing is kept between primitives, which is no longer true, so it has to change too.

The re-encoded font is set after the gsave that put_text already writes and before the string, so the existing grestore removes it again and stringwidth measures the right glyphs. Neither the alignment code nor the font in force for the next run needs any attention.

Not all text is necessarily UTF-8. A caller may pass a single byte meant for StandardEncoding, for instance B1, which is an en dash there. The decoder therefore treats a run as UTF-8 only if the whole run is well formed. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF all make it refuse, and the run then goes out in the current font. The bytes "1", B1, "2" still draw an en dash between the digits.

Symbol and ZapfDingbats have encodings of their own, in which Latin-1 codes mean nothing, so runs in those fonts are left undecoded. The same applies if no font has been set, because there is then no name to re-encode. Characters outside the range A0 to FF, such as a Greek alpha or a control code from the 80 to 9F block, become a single question mark. That is not pretty, but it is one visible placeholder in place of several misleading glyphs, and supporting more would need glyphs from another font.

I also want escape_text to write bytes from 80 upwards as three-digit octal escapes. Such an escape denotes the same byte inside a PostScript string, so a run that is not converted still draws the same, although the file text differs. The gain is that the strings survive tools that mishandle eight-bit files, and point_symbol already writes its codes this way. Three digits are always used, so a following digit in the label cannot be absorbed. The search for unmatched parentheses works on the converted text, and its results still hold because the ASCII characters pass through in order.

For ASCII text the decoder reports that there is nothing to convert. The label "Time (s)" then produces the same gsave, translate, rotate and string as before. The print call is split in two, but the characters written are identical.

Tests should pin down that an ASCII page is byte for byte the same, and that "5 µm" yields (5 \265m) with the re-encoded font selected before the string. Two such labels in one font should produce one definition. A save, a font change and a restore followed by a µ label should name the outer font. Finally, an invalid run and a Symbol run should keep their bytes, as octal escapes, without any font selection. Viewing one page in an interpreter is still worthwhile, since text comparison cannot prove that the glyphs are right.

@@ -1,5 +1,7 @@
 #include "output/psplot/postscript_canvas.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -7,7 +9,8 @@
 
 // Parentheses delimit PostScript strings and the backslash escapes within them. Balanced
 // parentheses are legal inside a string and are kept as they are; a backslash or a
-// parenthesis without a partner is escaped so the page stays valid.
+// parenthesis without a partner is escaped so the page stays valid. Bytes beyond ASCII are
+// written as octal escapes, which stand for the same bytes.
 std::string escape_text(const std::string& text) {
     std::vector<bool> unmatched(text.size(), false);
     std::vector<std::size_t> open;
@@ -26,13 +29,51 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+            continue;
+        }
         if (text[i] == '\\' || unmatched[i]) out += '\\';
         out += text[i];
     }
     return out;
 }
 
-// Every primitive is written at once; nothing is kept between them.
+// Turns UTF-8 text into Latin-1, one byte a character, with '?' for what Latin-1 cannot show.
+// False, and the text left alone, when it is plain ASCII or not valid UTF-8.
+bool utf8_to_latin1(std::string& text) {
+    // The smallest code that needs 1, 2 or 3 bytes after the lead byte.
+    static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (++i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    if (out.size() == text.size()) return false;  // plain ASCII
+    text = out;
+    return true;
+}
+
+// Every primitive is written at once; only the font in force is kept between them, for the
+// text runs that need it re-encoded.
 class PostScriptCanvas : public PlotCanvas {
   public:
     // Takes over an open file and writes the prolog (the procedures mt, lt, np, st, cp, fi
@@ -46,10 +87,19 @@
 
     void set_font(const std::string& name, double size) override {
         file_.print("/%s findfont %g scalefont setfont\n", name.c_str(), size);
+        font_ = {name, size};
     }
     void set_line_width(double width) override { file_.print("%g setlinewidth\n", width); }
-    void save_state() override { file_.print("gsave\n"); }
-    void restore_state() override { file_.print("grestore\n"); }
+    void save_state() override {
+        file_.print("gsave\n");
+        saved_fonts_.push_back(font_);
+    }
+    void restore_state() override {
+        file_.print("grestore\n");
+        if (saved_fonts_.empty()) return;
+        font_ = saved_fonts_.back();
+        saved_fonts_.pop_back();
+    }
     void set_gray(double level) override { file_.print("%g setgray\n", level); }
     void set_rgb(int red, int green, int blue) override {
         file_.print("%g %g %g setrgbcolor\n", red / 255.0, green / 255.0, blue / 255.0);
@@ -57,8 +107,17 @@
 
     void put_text(const std::string& text, double x, double y, double angle,
                   TextAlign align) override {
-        file_.print("gsave %g %g translate %g rotate 0 0 mt (%s) ", x, y, angle,
-                    escape_text(text).c_str());
+        // Symbol and ZapfDingbats have encodings of their own; their text is taken as it is.
+        const bool text_font =
+            !font_.name.empty() && font_.name != "Symbol" && font_.name != "ZapfDingbats";
+        std::string shown = text;
+        const bool latin = text_font && utf8_to_latin1(shown);
+        if (latin) define_latin_font(font_.name);
+        file_.print("gsave %g %g translate %g rotate 0 0 mt ", x, y, angle);
+        if (latin)
+            file_.print("/%s-Latin1 findfont %g scalefont setfont ", font_.name.c_str(),
+                        font_.size);
+        file_.print("(%s) ", escape_text(shown).c_str());
         // Moved back by the whole width of the run, or by half of it, before it is shown.
         if (align == TextAlign::centre)
             file_.print("dup stringwidth pop 2 div neg 0 rmoveto show grestore\n");
@@ -94,7 +153,30 @@
     const std::string& failure() const override { return file_.reason(); }
 
   private:
+    struct Font {
+        std::string name;
+        double size = 0.0;
+    };
+
+    // Defines the font <name>-Latin1 when a run first needs it; grestore does not undo that.
+    // Codes below 160 keep their StandardEncoding glyphs, as ISOLatin1Encoding has a minus
+    // in place of the hyphen.
+    void define_latin_font(const std::string& name) {
+        if (latin_fonts_.empty()) {
+            file_.write("/la {findfont dup length dict begin\n");
+            file_.write("{1 index /FID ne {def} {pop pop} ifelse} forall\n");
+            file_.write("/Encoding StandardEncoding 256 array copy def\n");
+            file_.write("Encoding 160 ISOLatin1Encoding 160 96 getinterval putinterval\n");
+            file_.write("currentdict end definefont pop} def\n");
+        }
+        if (latin_fonts_.insert(name).second)
+            file_.print("/%s-Latin1 /%s la\n", name.c_str(), name.c_str());
+    }
+
     PlotFile file_;
+    Font font_;                          // as last set or restored
+    std::vector<Font> saved_fonts_;      // one for each state saved
+    std::set<std::string> latin_fonts_;  // fonts with a -Latin1 form in the file
 };
 
 }  // namespace
